With `--spec`, `--workdir` and `--user` are refused unless a command follows `--`, even when the spec already names an entrypoint process. They should override that process's working directory and user, so that changing one does not mean retyping the command. The help should say so.

When no words follow `--`, `build` returns the usage error "--workdir and --user apply to the command written after --" as soon as either flag is given. The existing comment gives the reason: there is no process to carry them. That holds when the revision comes from flags alone, but a `--spec` file can supply processes and an entrypoint. The only way to change the user of such a process from the command line is to write the whole command again after `--`.

I look up the process whose name equals `rev.entrypoint()` and set on it only the fields whose flags are given. Take a spec whose entrypoint is `web`, with a process `web` running as `app`, and pass `--workdir /srv`. Today that ends in the usage error. With the change, `web` gets the working directory `/srv` and keeps its argv and the user `app`. Adding `--user root` changes the user as well. I considered applying the flags to every process, but the flags describe one command, and a helper process beside the entrypoint should not change its user silently.

Some cases still have to be refused. Without a spec there is no process to find, so `--workdir /srv` alone gives the same error text as now. A spec with an empty entrypoint, or one that names no process in the list, is refused too, because guessing a target would be worse than stopping. `--no-command` together with either flag also stays an error, since it drops the very process that the flags would change. An empty value that is given explicitly clears the field, because the test is `given` and not the content of the string.

I add `processes` to the path list, as the neighbouring branches do. The help of both flags has to mention the spec's entrypoint, so any stored copy of the help text probably needs regenerating. A test should pin one flag at a time with the other field left intact, a second process left untouched, and the refusals for a missing entrypoint and for `--no-command`.

@@ -148,8 +148,9 @@
   f.StringArray(&o.namespaces, "workflow-namespace", 0,
                 "a workflow namespace of the project each instance reaches with no key, as namespace or "
                 "namespace=task-queue; repeat for more, at most five");
-  f.String(&o.workdir, "workdir", 0, "", "the working directory of the command after --");
-  f.String(&o.user, "user", 0, "", "the user the command after -- runs as");
+  f.String(&o.workdir, "workdir", 0, "",
+           "the working directory of the command after --, else of --spec's entrypoint process");
+  f.String(&o.user, "user", 0, "", "the user the command after --, else --spec's entrypoint process, runs as");
   f.Int32(&o.port, "port", 0, 0, "the port the workload serves on (default 8080)");
   f.String(&o.protocol, "protocol", 0, "", "http or mcp, for an agent (default http)");
   f.String(&o.healthPath, "health-path", 0, "", "a service's health check path");
@@ -602,10 +603,18 @@
     p.add("processes");
     p.add("entrypoint");
   } else {
-    // Without a command here there is no process to carry --workdir or --user, so they are
-    // refused.
-    if (given("workdir") || given("user"))
-      return usageError("--workdir and --user apply to the command written after --");
+    // Without a command here, --workdir and --user each replace their own field of the spec's
+    // entrypoint process; with no such process, or with --no-command, they are refused.
+    if (given("workdir") || given("user")) {
+      auto* processes = rev.mutable_processes();
+      auto proc = std::find_if(processes->begin(), processes->end(),
+                               [&](const auto& candidate) { return candidate.name() == rev.entrypoint(); });
+      if (noCommand || rev.entrypoint().empty() || proc == processes->end())
+        return usageError("--workdir and --user apply to the command written after --");
+      if (given("workdir")) proc->set_working_directory(o.workdir);
+      if (given("user")) proc->set_user(o.user);
+      p.add("processes");
+    }
     if (noCommand) {
       rev.clear_processes();
       rev.clear_entrypoint();
